Several of the renderer's failure tests compare only the start of the error text. An error that stops after "encode key: " or "upsert: " therefore still passes, although it no longer says what went wrong, and extra text after the complete "temporal row missing docHash" passes there too. In the table-driven cases, one unexpected success also hides the remaining cases. These tests should require a reason after a step's prefix and quote the error they received. They should also pin down which error is reported when two operations of a list would fail, or when several lists of one batch do.

The error text is all that a caller of `render` gets back when a list fails, since the status is a `Result` with a plain `std::string` as its error. Most of these texts have two parts: a prefix for the step, such as "create temporal table: " or "upsert: ", and then the reason from the database or the JSON encoder. The prefix says where the failure happened and the reason says why, so a test of the messages should cover both parts.

The present checks mostly cover the first part. They use `StartsWith` on `result.error()`, and only the reserved `TemporalInsert` and the loop over colliding tables add a `HasSubstr` for the reason. The encoding cases, the malformed archive path, the reserved `Delete`, the upsert after a restart and the blocked creation look at the prefix alone.

Take the archive case, whose key is a tagged value. If the renderer returned exactly "encode key: ", `StartsWith("encode key: ")` would match, because a string starts with itself. With the new check the sizes of the error and the prefix are equal, so the assertion fails and reports that no reason follows the prefix. A text such as "encode key: unsupported" passes both checks, and I make no claim about the encoder's exact wording.

The missing `docHash` has the opposite problem. "temporal row missing docHash" is a complete message and not a prefix, yet it sits in the same table of cases and goes through the same `StartsWith`. A text like "temporal row missing docHash: hist" would pass today. It needs an equality check, while the encoding errors need a prefix and a non-empty remainder, so one matcher cannot serve both groups well.

The loops have a further weakness. They call `ASSERT_FALSE(result)` first, and a fatal assertion leaves the test function, so if the first operation unexpectedly succeeds, the later cases never run. Simply switching to `EXPECT_FALSE` would not be safe, because the next line reads `result.error()`, and `Result` only allows that on a failure. The check for failure and the check of the text belong together in one place that looks at the status before it reads the error.

I therefore want two small functions that return gtest's `AssertionResult`. `fails_at` takes the status, the prefix and optionally a piece of text that the reason must contain. `fails_as` takes the status and the complete text. Both return early on a success, so they can be used under `EXPECT_TRUE` inside a loop, and both quote the received error when the text is wrong. A gmock matcher on the string would be shorter, but it would still leave the unsafe access to `error()` at each call site.

The optional text is searched for from the end of the prefix onwards, so a word in the prefix can never count as part of the reason. When no text is given, the search for an empty string succeeds at once, and the earlier size comparison is what demands a reason. With these functions in place nothing uses `HasSubstr` or `StartsWith` any more, so their using declarations go.

In the encoding test I keep the three cases with a prefix in the existing table and move the missing `docHash` cases into a list of their own, checked with `fails_as`. I also add a `docHash` that is one byte short. The description of `root_of` says that the renderer refuses a temporal insert whose row lacks a 32-byte "docHash", so 31 bytes must give the same message as no field at all. The final check that no table remains then covers these inserts as well.

The order of errors deserves a test too. `SqliteRenderer` promises that the first failure ends a list with its text. I use an upsert that cannot be encoded and an insert without `docHash`, and render them in both orders: the first order must report "encode json: " with a reason, the second the complete "temporal row missing docHash". Running only one order would not distinguish the earlier failure from a fixed preference for one kind of error.

For batches, the interface promises one status per list, in order. I build four lists: the first fails on a missing `docHash`, the second on its archive key, the third succeeds and the fourth tries to use the reserved name "sqlite_master". Each failed list must carry its own message, and only the third list's row may be in `note`. The first list writes to `note` before it fails, so this also shows that reporting several errors does not let part of a failed list survive.

For reserved names I ask for the word "reserved" after both prefixes, not just for the temporal table. SQLite rejects the `sqlite_` prefix when it checks an object name, before it considers whether the object exists, so "sqlite_master" gets the same kind of reason as "sqlite_stat1". I add an upsert to "sqlite_note" as a document write that fails at creation, and check that none of the three attempts leaves a table. I leave out an archive into a reserved name, because whether it fails at creation or at its own statement still has to be checked.

The collision test gains the same check for its restarted renderer: the reason must mention a column, as it must in the loop. After that I read both tables. `doc_first` must still have its single row, and the row in `temporal_first` must still have a NULL `removed_at`. A refused statement that had nevertheless changed something would otherwise go unnoticed behind a correct error text.

For the blocked creation I repeat the insert while the view still occupies the name. Both attempts must fail under "create temporal table: ". If the renderer wrongly recorded the failed creation as done, the second attempt would go on to the insert and probably fail under "temporal insert: ", so the prefix shows the mistake directly. The present test would notice it only after the view is dropped. I do not pin the reason itself, because SQLite may complain about the view either at the table or at one of its indexes, depending on the statement that reaches it first.

None of this changes the renderer or its messages. What was required before is still required: a failure, the right prefix, and the words "reserved" and "column" where they were expected. The new expectations rest on the documented contracts, on SQLite always supplying a message with an error, and on the encoder giving a reason when it refuses a tagged value. That last point is the one I infer, since its errors are described as having a fixed display text.

@@ -14,9 +14,38 @@
 namespace velk::document::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::StartsWith;
+
+// Holds for a failure whose text is the prefix of a step followed by a reason, with `part`
+// somewhere in that reason. A text that ends at the prefix doesn't hold: it says where the list
+// failed but not why.
+AssertionResult fails_at(const RenderHandler::Status& result, const std::string& prefix,
+                         const std::string& part = {}) {
+  if (result) return AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+  const std::string& error = result.error();
+  if (!error.starts_with(prefix)) {
+    return AssertionFailure() << "expected the prefix \"" << prefix << "\", got \"" << error << "\"";
+  }
+  if (error.size() == prefix.size()) {
+    return AssertionFailure() << "no reason follows \"" << prefix << "\"";
+  }
+  if (error.find(part, prefix.size()) == std::string::npos) {
+    return AssertionFailure() << "expected \"" << part << "\" in the reason, got \"" << error << "\"";
+  }
+  return AssertionSuccess();
+}
+
+// Holds for a failure with exactly this text, for messages that are complete without a reason.
+AssertionResult fails_as(const RenderHandler::Status& result, const std::string& text) {
+  if (result) return AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error() != text) {
+    return AssertionFailure() << "expected \"" << text << "\", got \"" << result.error() << "\"";
+  }
+  return AssertionSuccess();
+}
 
 // Drives SqliteRenderer with lists of operations and reads the tables back through SQL. Upsert and
 // Delete work on document tables keyed by hash, while TemporalInsert and TemporalArchive work on
@@ -311,6 +340,35 @@
   EXPECT_THAT(tables(), ElementsAre("note"));
 }
 
+// Both operations would fail. The one that comes first gives the list its error, in either order.
+TEST_F(RendererTest, TheEarlierOfTwoFailuresIsReported) {
+  const Upsert no_json{D({{"when", cbor::Value::tag(1, I(5))}}), H(0xaa), "note"};
+  const TemporalInsert no_hash{"hist", M({{"addedAt", I(1)}})};
+  EXPECT_TRUE(fails_at(render({no_json, no_hash}), "encode json: "));
+  EXPECT_TRUE(fails_as(render({no_hash, no_json}), "temporal row missing docHash"));
+  EXPECT_TRUE(tables().empty());
+}
+
+// Several lists of one batch fail for different reasons, and each gets the text of its own.
+TEST_F(RendererTest, FailedListsOfABatchKeepTheirOwnErrors) {
+  const std::vector<std::vector<RenderOp>> lists = {
+      {Upsert{D({}), H(1), "note"}, TemporalInsert{"hist", M({{"addedAt", I(1)}})}},
+      {TemporalArchive{"hist", H(1), "k", cbor::Value::tag(1, I(5)), 1, std::nullopt}},
+      {Upsert{D({}), H(2), "note"}},
+      {Delete{"sqlite_master", H(1)}},
+  };
+  const auto results = db_.renderer->render_batch(lists);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(fails_as(results[0], "temporal row missing docHash"));
+  EXPECT_TRUE(fails_at(results[1], "encode key: "));
+  EXPECT_TRUE(results[2]);
+  EXPECT_TRUE(fails_at(results[3], "create doc table: ", "reserved"));
+  // Only the third list is kept, though the first wrote to the same table before it failed.
+  EXPECT_THAT(tables(), ElementsAre("note"));
+  EXPECT_THAT(query("SELECT hash FROM note"),
+              ElementsAre(ElementsAre("blob:" + hex_encode(H(2).span()))));
+}
+
 TEST_F(RendererTest, EncodingFailuresNameTheirStep) {
   // A tagged value has no JSON form here, so it makes an encoding step fail on demand. Placed in a
   // document, in a temporal row or in an archive key, it shows which step reports the error.
@@ -320,22 +378,27 @@
     RenderOp op;
     const char* prefix;
   };
-  // A map without docHash and an item that is no map give the same message, since neither offers
-  // the field. The archive key is encoded even though the table holds no row that could match.
+  // The archive key is encoded even though the table holds no row that could match.
   const std::vector<Case> cases = {
       {"upsert", Upsert{D({{"when", tagged}}), H(0xaa), "note"}, "encode json: "},
       {"insert row", TemporalInsert{"hist", M({{"docHash", HB(0xaa)}, {"x", tagged}})},
        "encode temporal row: "},
-      {"insert without docHash", TemporalInsert{"hist", M({{"addedAt", I(1)}})},
-       "temporal row missing docHash"},
-      {"insert of a non-map", TemporalInsert{"hist", I(1)}, "temporal row missing docHash"},
       {"archive key", TemporalArchive{"hist", H(0xaa), "k", tagged, 1, std::nullopt}, "encode key: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto result = render({c.op});
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), StartsWith(c.prefix));
+    EXPECT_TRUE(fails_at(render({c.op}), c.prefix));
+  }
+  // None of these items offers a 32-byte docHash. They share one message, which is complete and
+  // has no reason behind it.
+  const std::vector<std::pair<const char*, cbor::Value>> without_hash = {
+      {"insert without docHash", M({{"addedAt", I(1)}})},
+      {"insert with docHash a byte short", M({{"docHash", B(Bytes(Hash::kSize - 1, 0xaa))}})},
+      {"insert of a non-map", I(1)},
+  };
+  for (const auto& [what, item] : without_hash) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(fails_as(render({TemporalInsert{"hist", item}}), "temporal row missing docHash"));
   }
   // The tables were made before the encoding failed, and went with the list.
   EXPECT_TRUE(tables().empty());
@@ -464,8 +527,7 @@
   // The double quote ends the quoted field name early and leaves trailing text, so SQLite rejects
   // the path.
   auto result = render({archive(0xaa, T("s1"), 10, "signerId\" OR 1=1 --")});
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("temporal archive: "));
+  EXPECT_TRUE(fails_at(result, "temporal archive: "));
   // Had OR 1=1 become part of the statement, the row would show 10 here.
   EXPECT_THAT(query("SELECT removed_at FROM identity_signers"), ElementsAre(ElementsAre("NULL")));
 }
@@ -473,15 +535,13 @@
 TEST_F(RendererTest, ReservedNameFailsWithTheDatabasesText) {
   // SQLite keeps names beginning with sqlite_ for itself, so creating the table fails and its text
   // is passed on behind the step's prefix.
-  auto result = render({TemporalInsert{"sqlite_stat1", M({{"docHash", HB(1)}})}});
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("create temporal table: "));
-  EXPECT_THAT(result.error(), HasSubstr("reserved"));
+  EXPECT_TRUE(fails_at(render({TemporalInsert{"sqlite_stat1", M({{"docHash", HB(1)}})}}),
+                       "create temporal table: ", "reserved"));
+  EXPECT_TRUE(fails_at(render({Upsert{D({}), H(1), "sqlite_note"}}), "create doc table: ", "reserved"));
   // Delete makes its table first, as the never-seen type shows, so it fails at creation and not at
   // the delete.
-  result = render({Delete{"sqlite_master", H(1)}});
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("create doc table: "));
+  EXPECT_TRUE(fails_at(render({Delete{"sqlite_master", H(1)}}), "create doc table: ", "reserved"));
+  EXPECT_TRUE(tables().empty());
 }
 
 // Each kind's statement fails under its own prefix with the database's text
@@ -504,26 +564,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    auto result = render({c.op});
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), StartsWith(c.prefix));
-    EXPECT_THAT(result.error(), HasSubstr("column"));
+    EXPECT_TRUE(fails_at(render({c.op}), c.prefix, "column"));
   }
 
   // A later run meets the table the other kind made in an earlier one.
   SqliteRenderer restarted(db_.connection);
-  auto result = restarted.render({Upsert{D({}), H(1), "temporal_first"}});
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("upsert: "));
+  EXPECT_TRUE(fails_at(restarted.render({Upsert{D({}), H(1), "temporal_first"}}), "upsert: ", "column"));
+  // The refused statements left both tables with the one row they had.
+  EXPECT_EQ(query("SELECT hash FROM doc_first").size(), 1u);
+  EXPECT_THAT(query("SELECT removed_at FROM temporal_first"), ElementsAre(ElementsAre("NULL")));
 }
 
 TEST_F(RendererTest, FailedCreationIsTriedAgain) {
   // The view occupies the name, so the table can't be created. query serves for statements without
   // rows too; it steps them once and returns nothing.
   query("CREATE VIEW hist AS SELECT 1 AS doc_hash");
-  auto result = render({TemporalInsert{"hist", M({{"docHash", HB(1)}})}});
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), StartsWith("create temporal table: "));
+  // While the view is there, the second try fails at creation like the first. Had the failure been
+  // remembered as a table made, the second would get as far as the insert.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(fails_at(render({TemporalInsert{"hist", M({{"docHash", HB(1)}})}}),
+                         "create temporal table: "));
+  }
   query("DROP VIEW hist");
   // Works with the same renderer after the view is dropped, so a failed creation must not be
   // remembered as done.
